The splash wait tests interrupt the splash once per wait, always on the same pass. A wait that brought the splash back a single time and then gave up would therefore pass, and nothing is checked when the interruption falls on the final pass. The tests also claim that the main window appears at the same moment in every case, yet they only look for it after the wait is over. Please cover repeated interruptions, back-to-back ones and one on the last pass, and check that the main window stays hidden throughout the wait. The interruption's passes should be readable from the test names.

The suite exists to guarantee that nothing a user does to the splash changes the start-up. At present each parameter is a single `Interruption`, and the moment at which it strikes is written into the test bodies. The first test acts when `pass == 2` and looks for the splash when `pass == 3`. The second test acts on pass 20 of a wait with about a hundred passes. Both tests therefore see exactly one interruption per wait.

That leaves a real hole. Suppose the wait restored the splash only the first time it was closed. With the "key" interruption, the present first test would record `hiddenRightAfter` as true on pass 2 and `backOnTheNextPass` as true on pass 3, count 5 pumps and pass. The second test would count two `Show` events and also pass. A user who presses two keys would lose the splash, and no test would notice.

The second weakness is the comment above the first test, which says that the main window appears at the same moment whatever happens. The body only checks `form.isVisible()` after `Form_Load` has returned. If the window came up on pass 3 and the wait then ran on to its end, that check would still succeed. The count of pumps fixes the length of the wait, but it says nothing about when the window appears.

I want the moment of the interruption to be a parameter in its own right. The suite becomes a combination of the four existing interruptions with a list of passes, using `::testing::Combine`. Each behaviour then meets each schedule, and the `Interruption` struct stays as it is. The alternative is to add a pass list to each `Interruption` value, but then every lambda would have to be written out again for each schedule.

I choose four schedules. The list with only pass 2 keeps the case that the first test covers today. Passes 2 and 4 leave an undisturbed pass between two interruptions. Passes 2, 3 and 4 strike back to back, so the splash is closed again on the very pass that finds it restored. The last schedule strikes on the final pass of the short wait, where no further pass follows to restore anything.

The final pass deserves its own case because the wait then ends with a splash that the user has already closed. `Form_Load` still has to finish normally, with the main window visible and no splash left on the screen. I do not assert whether the splash is briefly shown again after that last pass, because the contract does not promise it either way. The checks that already follow `Form_Load` are the right ones for this case.

For the first test I replace the two booleans with lists of pass numbers. `hiddenRightAfter` collects the passes on which the interruption hid the splash at once, `splashMissing` collects the passes that began without a splash, and `mainWindowShown` collects the passes on which the main window was already visible. Comparing whole lists is stricter than a flag that each strike overwrites, and a failure prints the passes that went wrong.

The expected values follow directly. With "key" on passes 2, 3 and 4, `hiddenRightAfter` must equal 2, 3, 4, and the other two lists must be empty. With "shift" on the same passes, all three lists must be empty, because that interruption has `closes` set to false. In the imagined wait that restores the splash only once, "key" on passes 2 and 4 would put 5 into `splashMissing`, so the test would fail and name the pass.

I record a missing splash only from the second pass on. No interruption happens before that pass, so an absence on pass 1 would concern how the wait begins and not how it recovers. The present test does not look at pass 1 either. From pass 2 to the end the splash has to be there whenever the script starts, including the passes between two interruptions.

The `ASSERT_NE` inside the first test's lambda goes away, but what it checked does not. If the splash is absent on a struck pass, the pass number lands in `splashMissing` and the comparison after `Form_Load` fails. The interruption is then skipped, so no test acts on a null pointer. In the second test the present code passes the result of `splash()` straight to `act`, so I put an `ASSERT_NE` there. With several strikes per wait, a missing splash is a more likely way to fail, and it should be reported as a failure and not end in a crash.

The second test needs the same schedules on a finer clock, because its subject is that the splash is brought forward only when it appears. I multiply each scheduled pass by ten. The schedule with pass 2 alone then strikes on pass 20, exactly as today, and the largest scheduled pass, 5, becomes pass 50. That is well inside the wait, since the test requires more than 90 pumps, so every strike that hides the splash is followed by a new showing.

The expected number of `Show` events has to grow with the schedule. It is one for an interruption that does not close the splash, and one plus the number of strikes for an interruption that does. For "key" with passes 2 and 4, the strikes fall on passes 20 and 40, and the test expects three `Show` events and three `ZOrderChange` events. For "shift" with the same schedule it expects one of each. The comparison of `ZOrderChange` with `Show` stays, so a wait that raised the splash on every pass would still fail.

The test names also have to change, since four schedules would otherwise produce the same name for one interruption, and the framework requires unique names. I append the passes, so "key" becomes `key_at_2`, `key_at_2_4` and so on. Anyone who runs these cases through a filter on the exact old name has to adjust it. The name is built in an ordinary function and not in a lambda inside the macro call, because commas in a lambda body can split macro arguments.

The number 5 now serves two purposes, as the expected pump count and as the last scheduled pass, so I give it one name, `kWaitPasses`, and move the comment about the clock readings to it. The opening comment of the file describes the suite, so it has to mention the several passes and the hidden main window. I need `<algorithm>`, `<string>`, `<tuple>` and `<vector>` for the code that I write. Nothing in the program itself has to change, because `FrmSplash` is documented as being shown again at once after it is unloaded, and these cases hold the start-up to that promise.

@@ -3,7 +3,9 @@
  * the main window. ScriptedToolkit paces the wait: its clock advances by `tick` at each reading,
  * and each pass of its event pump runs the onPump script. A test can therefore act on the splash
  * at a chosen pass. The parameterised suite applies four interruptions, two of which are expected
- * to hide the splash, and requires that the wait keeps its length and that the splash returns.
+ * to hide the splash, each on one pass or on several. It requires that the wait keeps its length,
+ * that the splash is back on the next pass of the wait, and that the main window stays hidden
+ * until the wait is over.
  */
 #include "AppInfo.h"
 #include "Form1.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,37 +70,55 @@
     bool closes;
 };
 
-class SplashWait : public ::testing::TestWithParam<Interruption> {};
+// Passes of the event pump, counted from 1.
+using Passes = std::vector<int>;
+
+// Clock readings of 0.25, 0.5, 0.75, 1.0 and 1.25 s: the wait ends on the first one past a second.
+constexpr int kWaitPasses = 5;
+
+// An interruption and the passes on which it strikes.
+class SplashWait : public ::testing::TestWithParam<std::tuple<Interruption, Passes>> {};
+
+// The interruption followed by its passes, such as key_at_2_4.
+std::string caseName(const ::testing::TestParamInfo<SplashWait::ParamType>& info)
+{
+    std::string name = std::string(std::get<0>(info.param).what) + "_at";
+    for (const int pass : std::get<1>(info.param))
+        name += "_" + std::to_string(pass);
+    return name;
+}
 
 // Whatever happens to the splash during the wait, the main window appears at the same moment.
 TEST_P(SplashWait, NeitherShortenedNorLeftClosed)
 {
-    const Interruption& interruption = GetParam();
+    const Interruption& interruption = std::get<0>(GetParam());
+    const Passes& passes = std::get<1>(GetParam());
     ScriptedToolkit kit;
     Form1 form(kit);
-    bool hiddenRightAfter = false;
-    bool backOnTheNextPass = false;
+    // Whole lists of passes, so that a failure names the pass that went wrong.
+    Passes hiddenRightAfter;
+    Passes splashMissing;
+    Passes mainWindowShown;
     int pass = 0;
     kit.onPump = [&] {
         ++pass;
-        if (pass == 2) {
-            QWidget* window = splash();
-            // A failed ASSERT inside the lambda only returns from the lambda; the expectations
-            // after Form_Load then report the failure.
-            ASSERT_NE(window, nullptr);
+        if (form.isVisible())
+            mainWindowShown.push_back(pass);
+        QWidget* window = splash();
+        // The first pass is left out: nothing has interrupted the splash before it.
+        if (pass > 1 && window == nullptr)
+            splashMissing.push_back(pass);
+        if (window != nullptr && std::count(passes.begin(), passes.end(), pass) > 0) {
             interruption.act(window);
-            hiddenRightAfter = window->isHidden();
-        } else if (pass == 3) {
-            // The pass after the interruption shows whether the splash has been brought back.
-            backOnTheNextPass = splash() != nullptr;
+            if (window->isHidden())
+                hiddenRightAfter.push_back(pass);
         }
     };
     form.Form_Load();
-    EXPECT_EQ(hiddenRightAfter, interruption.closes);
-    EXPECT_TRUE(backOnTheNextPass);
-    // Clock readings of 0.25, 0.5, 0.75, 1.0 and 1.25 s: the wait ends on the first one past a
-    // second.
-    EXPECT_EQ(kit.pumps, 5); // the same passes as an undisturbed wait of 0.25 s steps
+    EXPECT_EQ(hiddenRightAfter, interruption.closes ? passes : Passes{});
+    EXPECT_EQ(splashMissing, Passes{});
+    EXPECT_EQ(mainWindowShown, Passes{});
+    EXPECT_EQ(kit.pumps, kWaitPasses); // the same passes as an undisturbed wait of 0.25 s steps
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(splash(), nullptr);
 }
@@ -103,7 +127,8 @@
 // screen for seconds.
 TEST_P(SplashWait, BringsTheSplashForwardOnlyWhenItAppears)
 {
-    const Interruption& interruption = GetParam();
+    const Interruption& interruption = std::get<0>(GetParam());
+    const Passes& passes = std::get<1>(GetParam());
     ScriptedToolkit kit;
     kit.tick = 0.01; // about a hundred passes
     Form1 form(kit);
@@ -111,14 +136,21 @@
     const WindowRequestLog log;
     int pass = 0;
     kit.onPump = [&] {
-        if (++pass == 20)
-            interruption.act(splash());
+        ++pass;
+        // This wait has many more passes, so each strike falls on ten times its scheduled pass.
+        if (pass % 10 == 0 && std::count(passes.begin(), passes.end(), pass / 10) > 0) {
+            QWidget* window = splash();
+            // A failed ASSERT inside the lambda only returns from the lambda.
+            ASSERT_NE(window, nullptr);
+            interruption.act(window);
+        }
     };
     form.Form_Load();
     EXPECT_GT(kit.pumps, 90);
     const QString name = QStringLiteral("frmSplash");
-    // A hidden splash is shown again once, which gives a second Show.
-    EXPECT_EQ(log.count(name, QEvent::Show), interruption.closes ? 2 : 1);
+    // A hidden splash is shown again once, which gives one more Show for each strike.
+    const int shows = interruption.closes ? 1 + int(passes.size()) : 1;
+    EXPECT_EQ(log.count(name, QEvent::Show), shows);
     // Each Show is paired with exactly one raise, so the splash is not brought forward on the
     // other passes.
     EXPECT_EQ(log.count(name, QEvent::ZOrderChange), log.count(name, QEvent::Show));
@@ -126,7 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, SplashWait,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Interruption{"key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }, true},
         Interruption{"click_on_frame",
                      [](QWidget* w) { QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("Frame1")), Qt::LeftButton, {}, QPoint(5, 5)); },
@@ -135,6 +167,8 @@
         Interruption{"click_on_logo",
                      [](QWidget* w) { QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("imgLogo")), Qt::LeftButton); },
                      false}),
-    [](const auto& info) { return std::string(info.param.what); });
+        // Once, twice with a pass between, back to back, and on the last pass of the short wait.
+        ::testing::Values(Passes{2}, Passes{2, 4}, Passes{2, 3, 4}, Passes{kWaitPasses})),
+    caseName);
 
 } // namespace
